The tests of the signal generator editor cover its windows unevenly. Nothing opens the advanced window or the harmonics generator window, although the editor owns both, so a leaked or wrongly deleted one would go unnoticed. The custom shape window is tested with a single drag before it ends, and three tests each repeat the search for that window.

Please cover reopening those two windows, the editor's modeless windows standing open together and going with the editor, the ownership rule behind them, and several drags followed by Cancel. The existing checks must stay as strict as they are.

The editor opens several windows and has to give each of them back. Its header says that the advanced window and the harmonics generator window are modeless, each replacing the one opened before, and that an OwnedWindow holder deletes the previous window when a new one takes its place. The opening comment of the tests names the step sequencer and the custom shape windows, but for the advanced window it names only the harmonic rows. The harmonics generator window is not named at all.

That gap matters because a mistake in window ownership is quiet. A window that is not deleted on reopening stays on the screen and goes on editing the generator, and one that outlives the editor works on memory that may already be gone. The right tool is already in use: ZLiveControls::Find tells whether a control at an address is still live, so a test can ask directly whether a window has been deleted.

The custom shape tests have a different weakness. In the Cancel and OK test, the idle step walks window->GetOwnedWindows(), compares each name with "signalenvelopeeditor", casts the match, writes -0.5 into the second envelope point, calls graph.changed and empties the event queue. The test in which the host closes its window contains almost the same lines, and the test in which the editor is deleted repeats the search. Another test about that window would need a fourth copy.

I therefore put the search and the drag into the fixture first. FindCustomShapeWindow returns the window as a ZEnvelopeEditor pointer, or null when none is open. It keeps the last match rather than returning at the first, because the present loops overwrite shown on every match and I want the rewritten tests to pick exactly the same window. DragSecondPoint takes the window and the new height, writes the point, calls the changed event and executes the pending events, in the order the tests use today.

The helpers belong in the fixture rather than among the free functions because both need its members: the search reads window, and the drag writes into generator. The idle steps capture by reference, which also captures this, so they can call the helpers directly. The test that deletes the editor uses only the search, because its editor works on a generator of its own and a drag written into the fixture's generator would mean nothing there.

One small sharpening comes with this. In the host-closing test, the present idle step casts shown and uses it before any null check; the only ASSERT_NE on it comes after the modal run. If the window were ever missing, the test would crash instead of failing with a message. With the helper, the pointer is asserted before the drag. The later checks on shown stay as they are, and shown remains a ZControl pointer, so the address given to ZLiveControls::Find is still that of the control.

For reopening, I use one table of two cases with pointers to members: the button and the holder it fills. Each case starts with a fresh editor and expects an empty holder, then clicks the button twice. After the second click, the holder must hold a different live window and the first must no longer be live. After the editor is deleted, the second must not be live either. A table fits because the rule is identical for both windows, and the case name in the failure messages tells which one broke.

Comparing addresses deserves a thought. If the old window were deleted before the new one was allocated, the allocator could return the same address and the check would be misleading. Replace takes the next window as its argument and deletes the previous one only afterwards, so both exist at the same moment and their addresses must differ. The opening code probably passes the new window straight to Replace, and in that case the comparison is sound.

A second test covers independence. It opens the step sequencer, the advanced window and the harmonics generator window from one editor and checks that all three are live. It then reopens only the advanced one. The step sequencer and harmonics holders must still hold the very windows they held before, and both must still be live. Finally it deletes the editor and expects all three current windows to be gone. A button that by mistake also closed another button's window would pass the reopening test and fail here.

The rule itself is worth a direct test, because OwnedWindow is a public template whose whole code stands in the header. I use a small local struct that counts its destructions. Giving the holder the same object twice must leave the count at 0, since Replace skips the deletion when previous equals next. Giving it another object makes the count 1, and the end of the holder's scope makes it 2. With owns set to false, an object on the stack is replaced by null and the count stays at 2.

That last case cannot easily be reached through the editor, and neither can replacing a window with itself. Without the previous != next comparison, the second call with the same object would delete it while the holder still pointed at it, and the count would already be 1 at the first check. No window system is involved, so a failure here points directly at the holder rather than at some window's construction.

For the custom shape I add a test with several drags in one run of the window. The heights are -0.5, 0.25 and 0.75. After each drag the editor must have announced exactly one more change, so changes.calls goes 1, 2, 3, and the generator must already play the envelope as it stands. The present tests look at the sound only after the window has ended, so a drag that was rendered only at closing could slip past them.

The same run then ends with Cancel, and the second point must return to the height it had when the window opened. This differs from cancelling after one drag: an implementation that remembered only the state before the latest drag would restore 0.25 here, yet it would look correct with a single drag. The header promises that Cancel puts the opening envelope back and that the generator renders it, so I check both the point and the sound. I do not count the changes after Cancel, because nothing I rely on says whether closing announces one.

The opening comment needs its list of windows brought up to date, since it serves as the summary of what the tests cover. Every existing expectation in the three rewritten idle steps keeps its value and its place in the sequence. The new tests add no header and no production code; they use only public members of the editor and what the fixture already provides.

@@ -1,7 +1,8 @@
 // The signal generator editor on a real generator: its two pages and their layouts for each kind
 // of value control, the page strip, converting a shape into harmonics, the harmonics axis and
-// count, the rows and the picture writing into the generator, the shape menu, the step sequencer
-// and the custom shape windows, the advanced window's harmonic rows, its markup and state.
+// count, the rows and the picture writing into the generator, the shape menu, the windows it opens
+// (step sequencer, advanced, harmonics generator, custom shape) and who deletes them, the advanced
+// window's harmonic rows, its markup and state.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,19 @@
         ZOnClickParams click;
         click.sender = button;
         button->onClick.Call(click);
+    }
+    // The custom shape window while it runs; null when none is open.
+    ZEnvelopeEditor* FindCustomShapeWindow() {
+        ZEnvelopeEditor* shown = nullptr;
+        for (ZControl* owned : window->GetOwnedWindows())
+            if (Utf8Of(owned->name) == "signalenvelopeeditor") shown = static_cast<ZEnvelopeEditor*>(owned);
+        return shown;
+    }
+    // The user drags the second point of the generator's envelope in the window.
+    void DragSecondPoint(ZEnvelopeEditor& shown, double y) {
+        generator.envelope.points[1].y = y;
+        shown.graph.changed.Call(ZOnNotifyParams());
+        ZGlobalEventProcessor.ExecuteEvents();
     }
     // The generator plays what a generator of the custom shape with its envelope plays.
     void ExpectPlaysItsCustomShape() {
@@ -373,6 +387,84 @@
     EXPECT_FALSE(ZLiveControls::Find(reinterpret_cast<intptr_t>(second))) << "it goes with the editor";
 }
 
+TEST_F(SignalGeneratorEditorTest, TheAdvancedAndTheHarmonicsWindowOpenedTwiceLeaveOneEach) {
+    using Editor = ZSignalGeneratorEditor;
+    const struct {
+        const char* what;
+        ZButton* Editor::*button;
+        Editor::OwnedWindow<ZControl> Editor::*holder;
+    } cases[] = {
+        {"advanced", &Editor::advancedButton, &Editor::advancedWindow},
+        {"harmonics generator", &Editor::generatorButton, &Editor::harmonicsGeneratorWindow},
+    };
+    for (const auto& c : cases) {
+        ZSignalGeneratorEditor* editor = Make();
+        const auto& holder = editor->*c.holder;
+        EXPECT_EQ(holder.window, nullptr) << c.what << " opens only when asked for";
+        Click(editor->*c.button);
+        ZControl* first = holder.window;
+        ASSERT_NE(first, nullptr) << c.what;
+        Click(editor->*c.button);
+        ZControl* second = holder.window;
+        ASSERT_NE(second, nullptr) << c.what;
+        EXPECT_NE(second, first) << c.what;
+        EXPECT_TRUE(ZLiveControls::Find(reinterpret_cast<intptr_t>(second))) << c.what;
+        EXPECT_FALSE(ZLiveControls::Find(reinterpret_cast<intptr_t>(first))) << c.what;
+        delete editor;
+        EXPECT_FALSE(ZLiveControls::Find(reinterpret_cast<intptr_t>(second))) << c.what;
+    }
+}
+
+TEST_F(SignalGeneratorEditorTest, TheModelessWindowsStandSideBySideAndGoWithTheEditor) {
+    ZSignalGeneratorEditor* editor = Make();
+    Click(editor->editStepsButton);
+    Click(editor->advancedButton);
+    Click(editor->generatorButton);
+    ZControl* const steps = editor->stepSequencerWindow.window;
+    ZControl* const harmonics = editor->harmonicsGeneratorWindow.window;
+    for (ZControl* opened : {steps, editor->advancedWindow.window, harmonics}) {
+        ASSERT_NE(opened, nullptr);
+        EXPECT_TRUE(ZLiveControls::Find(reinterpret_cast<intptr_t>(opened)));
+    }
+    // Opening one again replaces that one and leaves the others.
+    Click(editor->advancedButton);
+    ZControl* const advanced = editor->advancedWindow.window;
+    EXPECT_EQ(editor->stepSequencerWindow.window, steps);
+    EXPECT_EQ(editor->harmonicsGeneratorWindow.window, harmonics);
+    EXPECT_TRUE(ZLiveControls::Find(reinterpret_cast<intptr_t>(steps)));
+    EXPECT_TRUE(ZLiveControls::Find(reinterpret_cast<intptr_t>(harmonics)));
+    delete editor;
+    for (ZControl* closed : {steps, advanced, harmonics})
+        EXPECT_FALSE(ZLiveControls::Find(reinterpret_cast<intptr_t>(closed)));
+}
+
+TEST(SignalGeneratorEditorOwnedWindow, ReplacingDeletesThePreviousOneOnlyWhenOwned) {
+    struct Tally {
+        int32_t* deleted;
+        ~Tally() { ++*deleted; }
+    };
+    int32_t deleted = 0;
+    {
+        ZSignalGeneratorEditor::OwnedWindow<Tally> holder;
+        auto* first = new Tally{&deleted};
+        holder.Replace(first);
+        holder.Replace(first);
+        EXPECT_EQ(deleted, 0) << "the same one again stays";
+        holder.Replace(new Tally{&deleted});
+        EXPECT_EQ(deleted, 1);
+    }
+    EXPECT_EQ(deleted, 2) << "the last one goes with its holder";
+    Tally outside{&deleted};
+    {
+        ZSignalGeneratorEditor::OwnedWindow<Tally> holder;
+        holder.owns = false;
+        holder.Replace(&outside);
+        holder.Replace(nullptr);
+        EXPECT_EQ(holder.window, nullptr);
+    }
+    EXPECT_EQ(deleted, 2) << "one that is not owned is left alone";
+}
+
 TEST_F(SignalGeneratorEditorTest, CancellingTheCustomShapeRendersTheShapeItKept) {
     generator.customMorph = 1;
     generator.UpdateWaveTable();
@@ -387,14 +479,9 @@
     for (const auto& c : cases) {
         // The user drags the envelope's second point while the window runs, then closes it.
         Win32AddIdleStep([&] {
-            ZControl* shown = nullptr;
-            for (ZControl* owned : window->GetOwnedWindows())
-                if (Utf8Of(owned->name) == "signalenvelopeeditor") shown = owned;
-            ASSERT_NE(shown, nullptr);
-            auto* envelopeWindow = static_cast<ZEnvelopeEditor*>(shown);
-            generator.envelope.points[1].y = -0.5;
-            envelopeWindow->graph.changed.Call(ZOnNotifyParams());
-            ZGlobalEventProcessor.ExecuteEvents();
+            ZEnvelopeEditor* envelopeWindow = FindCustomShapeWindow();
+            ASSERT_NE(envelopeWindow, nullptr);
+            DragSecondPoint(*envelopeWindow, -0.5);
             if (c.result == ZControl::ModalCancel)
                 envelopeWindow->buttons.cancel->onClick.Call(ZOnClickParams());
             envelopeWindow->EndModal(c.result);
@@ -416,6 +503,30 @@
     delete editor;
 }
 
+TEST_F(SignalGeneratorEditorTest, EachCustomShapeDragPlaysAtOnceAndCancelGoesBackBeforeTheFirst) {
+    generator.customMorph = 1;
+    const auto opening = generator.envelope.points[1].y;
+    ZSignalGeneratorEditor* editor = Make();
+    Win32AddIdleStep([&] {
+        ZEnvelopeEditor* shown = FindCustomShapeWindow();
+        ASSERT_NE(shown, nullptr);
+        int32_t drags = 0;
+        for (double y : {-0.5, 0.25, 0.75}) {
+            DragSecondPoint(*shown, y);
+            ++drags;
+            EXPECT_EQ(changes.calls, drags) << "one change per drag";
+            ExpectPlaysItsCustomShape();
+        }
+        shown->buttons.cancel->onClick.Call(ZOnClickParams());
+        shown->EndModal(ZControl::ModalCancel);
+    });
+    Click(editor->editCustomShapeButton);
+    ZGlobalEventProcessor.ExecuteEvents();
+    EXPECT_EQ(generator.envelope.points[1].y, opening) << "not the drag before the last";
+    ExpectPlaysItsCustomShape();
+    delete editor;
+}
+
 TEST_F(SignalGeneratorEditorTest, TheHostClosingItsWindowUnderTheCustomShapeWindowEndsItQuietly) {
     // Freed memory is overwritten, so a use of the editor after the host deleted it cannot pass
     // unseen in a build without the address sanitizer.
@@ -427,12 +538,11 @@
     ZSignalGeneratorEditor* editor = Make();
     ZControl* shown = nullptr;
     Win32AddIdleStep([&] {
-        for (ZControl* owned : window->GetOwnedWindows())
-            if (Utf8Of(owned->name) == "signalenvelopeeditor") shown = owned;
+        ZEnvelopeEditor* envelopeWindow = FindCustomShapeWindow();
+        ASSERT_NE(envelopeWindow, nullptr);
+        shown = envelopeWindow;
         // The user drags a point, then the host closes its editor window, editor and all.
-        generator.envelope.points[1].y = -0.5;
-        static_cast<ZEnvelopeEditor*>(shown)->graph.changed.Call(ZOnNotifyParams());
-        ZGlobalEventProcessor.ExecuteEvents();
+        DragSecondPoint(*envelopeWindow, -0.5);
         delete window;
         window = nullptr;
     });
@@ -452,8 +562,7 @@
     ZControl* shown = nullptr;
     int32_t resultAfterDelete = -1;
     Win32AddIdleStep([&] {
-        for (ZControl* owned : window->GetOwnedWindows())
-            if (Utf8Of(owned->name) == "signalenvelopeeditor") shown = owned;
+        shown = FindCustomShapeWindow();
         ASSERT_NE(shown, nullptr);
         delete editor;
         resultAfterDelete = shown->GetModalResult();
